`hidutil property` should answer in the platform's words, but only UserKeyMapping gets that treatment. Any other array or dictionary comes back from `--set` and `--get` as raw JSON, and so does a nested value inside a mapping entry. Separately, a matched `--get` for something the keyboard itself has, such as PrimaryUsage, prints `(null)` unless it was set first. Print arrays and dictionaries in the platform's layout at any depth, with nested strings quoted where they need it, and let a matched `--get` read the keyboard's own properties. Existing output for ordinary key mappings must stay identical.

The command has two ways of turning a value into text. In both the `--set` echo and the `--get` answer, the key is compared with `UserKeyMapping`. That one key goes to `describeMapping`, and every other key goes to `describeScalar`. The name `describeScalar` is honest, because it unwraps a string, turns a boolean into 1 or 0, and calls `v.dump()` for whatever remains. For an integer that is fine, but for an array or an object `dump()` produces compact JSON, which is not how the platform prints a property.

The same weakness sits inside `describeMapping`. It writes the outer parentheses and each entry's braces by hand, but it passes each value in an entry to `describeScalar`. A mapping entry that carries an extra nested value therefore prints JSON in the middle of the platform's layout. A `mapping` that is an object rather than an array also goes straight to `describeScalar` and comes out as JSON.

The second gap is in `--get`. With a matching dictionary the lookup goes to `keyboard_`, and without one it goes to `global_`. `keyboard_` holds only what `--set` has stored, while the properties that identify the keyboard live in `keyboardProperties()`. So a caller can match the keyboard and then be told `(null)` when asking for its `PrimaryUsage`, although that table gives it as 6. Both gaps make the command's answer misleading for anything except the mapping, so I treat them as one piece of work on reading properties back.

I could add a second hand-written layout for dictionaries next to the one in `describeMapping`, but the existing layout already contains a general rule. Its literals put eight spaces before an entry's opening brace, eight before each key and four before the closing brace. Those numbers follow if a container pads its own opening and closing bracket by four spaces per level, and its parent pads each element by one level more. At level 1 the opening brace then gets four spaces from the array and four from the dictionary, the keys get eight and the closing brace gets four.

That rule lets me write one pair of mutually recursive functions, `describeArray` and `describeDictionary`, joined by `describeNested`. `describeMapping` then has nothing of its own to do beyond the missing or null case, which still returns `(null)`. It delegates the rest to `describeProperty`. The `--set` and `--get` branches can call `describeProperty` for every key, so the comparison with `UserKeyMapping` disappears from both output expressions.

Strings need a distinction. A string that is the whole property prints bare today, and I keep that, because nothing surrounds it that it could be confused with. Inside a container, a string such as `x; b = 2` printed bare would look like two assignments. `describeNestedString` therefore leaves a string bare only when it is non-empty and made entirely of ASCII letters, digits, underscore, dollar, dot and slash. Any other string is put in double quotes, with a quote or backslash escaped and a newline written as a backslash and an n. This set of plain characters is my reading of the platform's convention, and it is worth checking against the real tool.

Dictionary keys go through the same function. The two names an ordinary mapping entry uses, `HIDKeyboardModifierMappingSrc` and `HIDKeyboardModifierMappingDst`, consist only of letters, so they stay bare. The visible difference for mappings is confined to unusual entries. An extra key or string with spaces or punctuation is now quoted, and an extra nested value is laid out instead of dumped.

Take a property `Delays` set to `{"b":[1,2],"a":"x y"}`. Today the echo is `Delays:{"a":"x y","b":[1,2]}` on one line. With the new functions it starts with `Delays:{`, and the next line is four spaces and `a = "x y";`. Then comes four spaces, `b =`, a separating space, four more spaces and an opening parenthesis. The elements 1 and 2 each stand on a line of their own with eight spaces in front and a comma after the 1. The array closes with four spaces and `);`, and the last line is a bare closing brace.

For the second gap, take `--matching {} --get PrimaryUsage` with nothing set before. The empty dictionary excludes no property, so the keyboard matches. Today `from` is `keyboard_`, the key is absent, and the output is `(null)`. In the new branch the first lookup still misses, the second finds 6 in `keyboardProperties()`, and the output is `6`. A value that was set on the keyboard wins, because the table is consulted only when the first lookup finds nothing. Without `--matching` the question concerns the global properties, so the fallback does not apply and the same key still prints `(null)`.

The lookup itself is now needed in several places, so `propertyOf` returns the value under a key, or `std::nullopt`. `globalMapping` and `keyboardMapping` are the same three lines with different members, and they become one call each. Their results do not change. That matters because `remap`, which the simulated desktop calls for key codes, very probably depends on `keyboardMapping`.

Empty containers need some care. `describeMapping` returns `()` for an empty array, so `describeArray` keeps that form at every level, with its padding in front. For an empty object inside a mapping, the present loop prints the opening brace, a line break and the closing brace. `describeDictionary` does the same, so an empty dictionary property changes from `{}` to a brace on each of two lines. A JSON null stored under another key still prints `null`, since it still goes through `dump()`.

The explicit `std::sort` over the keys can go. `nlohmann::json` keeps its objects in a `std::map` by default, so `items()` already yields keys in the same order that sorting the strings gives. With that call gone I no longer need `<algorithm>`, and I include `<string_view>` and `<utility>` for what the code uses directly. The recursion is one step per nesting level. The JSON for a property probably comes in through `parseJsonWithin`, whose default limit is 256 levels, so the stack is not a concern.

For tests, the most important case is an ordinary mapping with one entry and with two, compared character for character with the present text, through `describeMapping`, the `--set` echo and `--get`. After that I want a dictionary containing an array, an array containing an array, and both empty containers. The string cases should include a plain word, an empty string, one with a space, and one with a quote, a backslash and a newline. The same string should also be checked as a whole property, where it must remain bare.

The `--get` tests should pin the order of precedence: the keyboard's own value when nothing is set, the set value afterwards, and `(null)` both for an unknown key and for `PrimaryUsage` without matching. A matching dictionary that fits no keyboard should still print nothing, because the output stays inside the `!matching || keyboardMatches` condition. The X11 back end sends the same calls, so its mapping requests benefit from the same character-for-character check.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reading.h"
 
@@ -61,9 +62,82 @@
   return v.dump();
 }
 
+// Four spaces for each level of nesting.
+std::string padding(size_t level) { return std::string(level * 4, ' '); }
+
+// A string inside an array or a dictionary: bare when it is one plain word,
+// quoted otherwise, so that its spaces and punctuation are not taken for the
+// description's own.
+std::string describeNestedString(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_$./";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string describeNested(const nlohmann::json& v, size_t level);
+
+// Arrays and dictionaries as the platform prints them: a container pads its
+// own brackets to its level, and whatever holds it adds its padding or its
+// `key = ` in front. A dictionary in a top-level array so opens after eight
+// spaces and closes after four.
+std::string describeArray(const nlohmann::json& array, size_t level) {
+  if (array.empty()) return padding(level) + "()";
+  std::string out = padding(level) + "(\n";
+  bool first = true;
+  for (const auto& element : array) {
+    if (!first) out += ",\n";
+    first = false;
+    out += padding(level + 1) + describeNested(element, level + 1);
+  }
+  out += "\n" + padding(level) + ")";
+  return out;
+}
+
+// The keys come out sorted: the JSON object keeps them so.
+std::string describeDictionary(const nlohmann::json& dictionary, size_t level) {
+  std::string out = padding(level) + "{\n";
+  for (const auto& [k, v] : dictionary.items())
+    out += fmt::format("{}{} = {};\n", padding(level + 1), describeNestedString(k), describeNested(v, level + 1));
+  out += padding(level) + "}";
+  return out;
+}
+
+std::string describeNested(const nlohmann::json& v, size_t level) {
+  if (v.is_array()) return describeArray(v, level);
+  if (v.is_object()) return describeDictionary(v, level);
+  if (v.is_string()) return describeNestedString(v.get<std::string>());
+  return describeScalar(v);
+}
+
+// A whole property's value; a string standing alone is never quoted.
+std::string describeProperty(const nlohmann::json& v) {
+  return v.is_structured() ? describeNested(v, 0) : describeScalar(v);
+}
+
+// The value under `key`; none when there is no such property.
+std::optional<nlohmann::json> propertyOf(const nlohmann::json& properties, const std::string& key) {
+  auto it = properties.find(key);
+  if (it == properties.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
-// [design] the built-in keyboard the engine's matching dictionary names.
+// [design] the built-in keyboard the engine's matching dictionary names. A
+// matched `--get` reads these too, where nothing was set over them.
 const nlohmann::json& HidutilMapping::keyboardProperties() {
   static const nlohmann::json props = {
       {"PrimaryUsagePage", 1}, {"PrimaryUsage", 6},  {"Product", "Apple Internal Keyboard / Trackpad"},
@@ -75,36 +149,15 @@
 
 std::string HidutilMapping::describeMapping(const std::optional<nlohmann::json>& mapping) {
   if (!mapping || mapping->is_null()) return "(null)";
-  if (!mapping->is_array()) return describeScalar(*mapping);
-  if (mapping->empty()) return "()";
-  // An array of dictionaries as the platform prints it: keys sorted, each
-  // dictionary indented by eight, its closing brace by four.
-  std::string out = "(\n";
-  bool first = true;
-  for (const auto& entry : *mapping) {
-    if (!first) out += ",\n";
-    first = false;
-    out += "        {\n";
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : entry.items()) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    for (const auto& k : keys) out += fmt::format("        {} = {};\n", k, describeScalar(entry[k]));
-    out += "    }";
-  }
-  out += "\n)";
-  return out;
+  return describeProperty(*mapping);
 }
 
 std::optional<nlohmann::json> HidutilMapping::globalMapping() const {
-  auto it = global_.find("UserKeyMapping");
-  if (it == global_.end()) return std::nullopt;
-  return *it;
+  return propertyOf(global_, "UserKeyMapping");
 }
 
 std::optional<nlohmann::json> HidutilMapping::keyboardMapping() const {
-  auto it = keyboard_.find("UserKeyMapping");
-  if (it == keyboard_.end()) return std::nullopt;
-  return *it;
+  return propertyOf(keyboard_, "UserKeyMapping");
 }
 
 uint16_t HidutilMapping::remap(uint16_t keyCode) const {
@@ -175,19 +228,16 @@
       } else if (keyboardMatches) {
         keyboard_[key] = value;
       }
-      if (!matching || keyboardMatches)
-        r.output += key + ":" + (key == "UserKeyMapping" ? describeMapping(value) : describeScalar(value)) + "\n";
+      if (!matching || keyboardMatches) r.output += key + ":" + describeProperty(value) + "\n";
     }
   }
   if (get) {
-    const nlohmann::json& from = matching ? keyboard_ : global_;
     if (!matching || keyboardMatches) {
-      auto it = from.find(*get);
-      std::optional<nlohmann::json> value;
-      if (it != from.end()) value = *it;
-      r.output += (*get == "UserKeyMapping" ? describeMapping(value)
-                                            : (value ? describeScalar(*value) : std::string("(null)"))) +
-                  "\n";
+      std::optional<nlohmann::json> value = propertyOf(matching ? keyboard_ : global_, *get);
+      // The keyboard also answers for the properties it has of itself; what
+      // was set on it comes first.
+      if (!value && matching) value = propertyOf(keyboardProperties(), *get);
+      r.output += (value ? describeProperty(*value) : std::string("(null)")) + "\n";
     }
   }
   r.exitStatus = 0;
